The database source tests link topics to table fields, but no test gives a link a default value. The data link promises that a topic takes that default when its table has no current record, so a break there would go unnoticed. Please cover it for a plain table moved to zero, past the end and below zero, for a named query that leaves its only record, and for a slave table whose master row has no match. The tests should also show that the real value returns on a valid record, and that a topic without a default still ends up empty.

The tests around joins already show one half of what a linked topic does when its table loses its record. In SlavesFollowTheirMaster, the mayor topic is bound to the mayor field of details. When towns moves to record 2, details has RecNumber -1 and mayor->GetValue() is nullptr. That is the behaviour of a link with no default.

The other half has no check here. TDbLinkInfo lets a link carry a default through SetDefaultValue, and its contract says that without a current record the topic takes the default, or is cleared. If the default were ignored, or stayed in place after the table came back to a row, the checks on mayor would still pass, because mayor never has a default to ignore.

I want the checks to sit on the sources this fixture already opens, because a default only matters in connection with how a table loses its record. There are three such ways here: a direct MoveTo outside the rows, a query whose result is shorter than the requested position, and a slave that finds no match for its master. Each reaches the link through the table's current record, and each deserves at least one topic with a default.

Binding a topic with a default takes three calls on the link, and three tests need them, so I put them in a fixture helper, LinkWithDefault. It sets the table, then the field, then the default, so that the default is given to a link that already knows its field. I have not checked whether rebinding a link would disturb a default set earlier, and this order avoids depending on it. The helper also confirms HasDefaultValue and DefaultValue, so a setter that stores nothing fails there instead of showing up only as a wrong topic value later.

The second helper, ValueText, reads a topic's value as text and answers "(no value)" when GetValue returns nullptr. Calling AsString directly on the result, as the present check for 'Ida' does, would crash the test program if a default failed to arrive. With the helper, the failure is an ordinary mismatch that prints both texts. I leave the direct checks on mayor as they are, since the nullptr comparison says exactly what is meant for a link without a default.

For the plain table I add a test of its own with two topics on the same pop field. One has no default and the other has "500". Having both on one table matters, because each move then shows the two outcomes side by side. MoveTo(3) gives 90 to the topic with the default and a value to the plain one. MoveTo(0) gives 500 to the first and nullptr to the second. Under the present lines, only the nullptr kind of outcome is pinned down in the join test, and the 500 has no counterpart.

The moves alternate between rows and places outside them: 3, 0, 1, 9, 3, -4. I choose this order so that every loss of the record starts from a real value and so that the two first losses are followed by a recovery. A list that went through 0, 9 and -4 in a row would prove less, because the default from the first move could simply remain in the topic. The test also compares OnRecord with the expected state, which ties the topic's value to the table's state and not only to the number passed to MoveTo.

Record 2 is not in that list on purpose. Its pop is NULL, which is a different situation: the table does stand on a record, but the field is empty there. The link probably treats it like a missing record, but the stated contract speaks of having no current record, so I keep to that and do not build an expectation on the NULL row. That still has to be checked before anyone writes it down as a test.

For the query, the table named "Big towns" has a RecordCount of 1, so MoveTo(2) is just past its end. A topic bound to name with the default "no town" should read "no town" there and "Aberville" after MoveTo(1). I make the move to 2 first, because the table probably stands on record 1 from the moment it is opened. A MoveTo(1) at that point might change nothing, whereas coming back from 2 is a genuine change of record.

In the join test I add a topic called acting, bound to the same field as mayor but with the default "vacant". With towns on record 3, both read "Ida". With towns on record 2, mayor stays without a value and acting reads "vacant". I then move towns to 1, which puts details on its row 2, and both topics should read "Al". This return is useful in itself, since the present sequence ends with the slave off its rows and does not show it finding a match again.

Two comments in that test need mending, because they speak of a single linked topic. The opening comment says the linked topic has no value for town 2, which holds for mayor but not for acting. The later one says that removing the slave table unlinks the topic that read from it. With two topics on details, I make it plural and check that acting loses its table as well, so the removal is tested with more than one link on the table.

The numeric case uses AsFloat and DefaultValueX, while the text cases go through AsString, so both forms of a default are exercised. None of this needs another header: the link class is already used in this code through DbLink(), and DVarNode supplies GetValue. The comment at the top of the code lists what the tests check, so I add the defaults to that list.

@@ -3,7 +3,8 @@
  * fixture, a dBase folder with a shapefile, Firebird and InterBase files, and SQL given inline or
  * in a file beside the database. Each test adds tables through kb->AddDbTable or builds a
  * TDbTableInfo on the stack. It then checks record counts, the current record after MoveTo, joins
- * that move a slave table with its master, and row ids. The fixture's messages list collects the
+ * that move a slave table with its master, the defaults that linked topics take without a current
+ * record, and row ids. The fixture's messages list collects the
  * reports raised when a source is refused, so tests count it to tell a silent refusal from a
  * reported one.
  */
@@ -34,6 +35,24 @@
         db = kb->AddDb(sqlite, true);
         ASSERT_NE(db, nullptr);
     }
+    // Binds topic to a field of table and gives its link a default. The default goes in last, once
+    // the link knows its table and field.
+    static void LinkWithDefault(DSimpleVarNode* topic, TDbTableInfo* table, const QString& field, const QString& text)
+    {
+        TDbLinkInfo* link = topic->DbLink();
+        link->SetTable(table);
+        link->SetFieldName(field);
+        link->SetDefaultValue(text);
+        EXPECT_TRUE(link->HasDefaultValue());
+        EXPECT_EQ(link->DefaultValue(), text);
+    }
+    // The topic's value as text. A missing value gets a text of its own, so that a check on it
+    // fails instead of crashing.
+    static QString ValueText(const DSimpleVarNode* topic)
+    {
+        const DChoiceItem* value = topic->GetValue();
+        return value ? value->AsString() : QStringLiteral("(no value)");
+    }
     QString sqlite;
     TDbInfo* db = nullptr;
 };
@@ -47,6 +66,15 @@
     EXPECT_TRUE(big->IsSQL());
     EXPECT_EQ(big->tableName(), "Big towns");
     EXPECT_EQ(big->dataset()->RecordCount(), 1);
+
+    // Record 2 is past the end of the one-row result, so the linked topic takes its default there
+    // and gets the town back on record 1.
+    auto* largest = Add<DSimpleVarNode>("largest");
+    LinkWithDefault(largest, big, "name", "no town");
+    big->MoveTo(2);
+    EXPECT_EQ(ValueText(largest), "no town");
+    big->MoveTo(1);
+    EXPECT_EQ(ValueText(largest), "Aberville");
 
     // Without a name part the whole text is the query, so this UPDATE gets an empty name and is
     // refused. A SELECT followed by a second statement is refused too, and a refusal leaves a
@@ -122,16 +150,45 @@
     EXPECT_EQ(kb->GetDbTable(QStringLiteral("TOWNS")), towns);
 }
 
+TEST_F(DbSources, LinkDefaultsStandInWithoutACurrentRecord)
+{
+    // Both topics read the same field, but only filled has a default. The moves alternate between
+    // rows and places outside them, so a default must arrive after a real value and give way to
+    // the next one.
+    TDbTableInfo* towns = kb->AddDbTable(db, "towns");
+    auto* plain = Add<DSimpleVarNode>("plain");
+    plain->DbLink()->SetTable(towns);
+    plain->DbLink()->SetFieldName("pop");
+    EXPECT_FALSE(plain->DbLink()->HasDefaultValue());
+    auto* filled = Add<DSimpleVarNode>("filled");
+    LinkWithDefault(filled, towns, "pop", "500");
+    EXPECT_DOUBLE_EQ(filled->DbLink()->DefaultValueX(), 500);
+    const struct {
+        int to;
+        double expected;
+        bool onRecord;
+    } moves[] = {{3, 90, true}, {0, 500, false}, {1, 250000, true}, {9, 500, false}, {3, 90, true}, {-4, 500, false}};
+    for (const auto& [to, expected, onRecord] : moves) {
+        towns->MoveTo(to);
+        EXPECT_EQ(towns->OnRecord(), onRecord) << "MoveTo(" << to << ")";
+        EXPECT_EQ(plain->GetValue() != nullptr, onRecord) << "MoveTo(" << to << ")";
+        ASSERT_NE(filled->GetValue(), nullptr) << "MoveTo(" << to << ")";
+        EXPECT_DOUBLE_EQ(filled->GetValue()->AsFloat(), expected) << "MoveTo(" << to << ")";
+    }
+}
+
 TEST_F(DbSources, SlavesFollowTheirMaster)
 {
     // The join keeps the slave on the row whose town equals the master's id. Town 3 is details row
-    // 1 ('Ida'). Town 2 has no details row, so the slave has no record and the linked topic has no
-    // value.
+    // 1 ('Ida'). Town 2 has no details row, so the slave has no record: mayor has no value, and
+    // acting, linked to the same field, takes its default.
     TDbTableInfo* towns = kb->AddDbTable(db, "towns");
     TDbTableInfo* details = kb->AddDbTable(db, "details");
     auto* mayor = Add<DSimpleVarNode>("mayor");
     mayor->DbLink()->SetTable(details);
     mayor->DbLink()->SetFieldName("mayor");
+    auto* acting = Add<DSimpleVarNode>("acting");
+    LinkWithDefault(acting, details, "mayor", "vacant");
     auto* join = new TDbTableJoinInfo();
     join->SetMasterTableName("towns");
     join->SetMasterFieldName("id");
@@ -142,9 +199,16 @@
     towns->MoveTo(3);
     EXPECT_EQ(details->RecNumber(), 1);
     EXPECT_EQ(mayor->GetValue()->AsString(), "Ida");
+    EXPECT_EQ(ValueText(acting), "Ida");
     towns->MoveTo(2);
     EXPECT_EQ(details->RecNumber(), -1);
     EXPECT_EQ(mayor->GetValue(), nullptr);
+    EXPECT_EQ(ValueText(acting), "vacant");
+    // A master row with a match brings the slave and both topics back.
+    towns->MoveTo(1);
+    EXPECT_EQ(details->RecNumber(), 2);
+    EXPECT_EQ(ValueText(mayor), "Al");
+    EXPECT_EQ(ValueText(acting), "Al");
     EXPECT_TRUE(towns->HasAssociations());
 
     // Both joins reuse tables that are already joined: again would give details a second master,
@@ -156,10 +220,11 @@
     }
     EXPECT_FALSE(kb->AddDbTableJoin(&again)) << "a second master for one slave";
     EXPECT_FALSE(kb->AddDbTableJoin(&back)) << "a join round in a circle";
-    // Removing the slave table drops its join and unlinks the topic that read from it.
+    // Removing the slave table drops its join and unlinks the topics that read from it.
     kb->RemoveDbTable(details);
     EXPECT_EQ(kb->DbTableJoinCount(), 0);
     EXPECT_EQ(mayor->DbLink()->table(), nullptr);
+    EXPECT_EQ(acting->DbLink()->table(), nullptr);
 }
 
 TEST_F(DbSources, FirebirdAndInterBaseTablesFeedTheirTopicsAsTheyScroll)
